The header of the check command tests says that a file open in the host is checked as its editor shows it. Unsaved text is only tried with the register check on the current file, though. If the open files or project files command read the old text from disk, or if the locals check did, the tests would still pass and users would get reports about code they have already changed. Please cover unsaved editor text for both checks with the current, open and project files commands, comparing the whole pane text exactly.

The header comment promises that a file open in the host is checked as its editor shows it, and it says so for the six check commands together. As far as I know, the file's one case with an unsaved change runs the register check on the current file, which leaves five of the six commands without such a case. The promise matters most for the project files command, because a project file may or may not be open, and reading it from disk is the obvious shortcut. The stale result would look like a normal report, so a user would hardly notice it.

To compare the whole pane, I need an expected text for both checks. I don't want to write a locals report by hand, because its wording belongs to the golden files. The golden files already hold complete reports, so the simplest source of truth is a golden source whose text sits in an editor while the disk holds something else. The worked example of each check fits, since it is probably the one source that both golden directories contain under the same name.

The obstacle is CheckOutputFor. It takes one path and uses it for two things: to find the `.expected` file and to name the file in the report. For an edited temporary file these differ, because the golden text sits beside the worked example while the host knows the file by its temporary path. A second parameter, `shownAs`, separates the two roles. PaneText passes the same path for both, so its result stays the same.

Take `Z:\golden\registers\worked_example.asm` as an example. Today every `(worked_example.asm, ` in the expected text becomes `(Z:\golden\registers\worked_example.asm, `, and no other name can be put there. With `C:\temp\Edited.asm` as `shownAs`, the same places become `(C:\temp\Edited.asm, `, while the report is still read from beside the worked example. Through PaneText the name is the worked example's own path again, exactly as before.

One alternative is to copy the worked example and its `.expected` file into the temporary directory and leave CheckOutputFor alone. That would put the report's text on disk beside the edited file and add file handling that has nothing to do with the behaviour under test. Opening an editor directly with a title and the golden text would be shorter, but it skips the step that matters: a file is opened from disk and then changed without being saved. I prefer to replace the text through EM_REPLACESEL, which is what an edit does to the control.

The work goes into a helper of the CheckCommands fixture that takes the menu row, because Choose already maps a row to its caption there. The file on disk holds a single comment line. The helper opens a project with that file in it and opens the file itself, so all three commands have the same file to work on. It then selects the comment line from 0 to its length, replaces it with the worked example, and confirms that the disk still holds the comment before it chooses the command.

I considered one test that loops over the three rows, but all three commands should give the same text. In a loop, a second command that did nothing would leave the first command's report in the pane and pass. Three separate TEST_P cases each get a fresh fixture with its own session, so each command has to produce the report itself. A failure also names the command directly. The suite is instantiated with kRegisters and kLocals, so the three cases become six tests, one for each command.

The comparison only proves something if the disk text cannot give the same pane. A report without any method would make the test weak, so the helper first requires the expected report to contain the temporary path inside an opening parenthesis and a trailing comma. A file with one comment line has no method that could be reported that way. If somebody later reduces the worked example to a clean source, this assertion fails, and the comment above it says why the case no longer tests anything. An unreadable worked example is also caught early, because ReadBytes gives an empty string and the helper asserts against that.

The exact comparison covers line numbers too. If the whole comment line stayed in front of the new text, or if a command put the disk text before the editor text, the reported lines would shift and the pane would differ. The `.expected` frame check in CheckOutputFor still runs for the worked example, so a damaged golden file shows up under its own path and not under the temporary one.

The temporary directory disappears when the helper returns, while the host still has the editor open. That should be harmless, since the command has finished by then and nothing reads the file again. The header comment should now state the promise for each of the six commands, because the tests finally back it.

@@ -1,7 +1,8 @@
 // The six check commands inside the host, over the golden files of the
 // checks: the current file, the open files and the project's files give the
 // exact pane text (the golden text with each file named by the path the host
-// knows it by), a file open in the host is checked as its editor shows it,
+// knows it by), each of the six checks a file that is open in the host as its
+// editor shows it, even when that text is not saved,
 // and a double click on a report's method line jumps to the method.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,8 +71,9 @@
 }
 
 // What the check writes for one file, between "Working" and "\r\nReady\r\n",
-// with the file named as path.
-std::string CheckOutputFor(const std::string& path) {
+// with the file named as shownAs. path is the golden source whose report is
+// wanted; the two differ when its text is checked under another file's name.
+std::string CheckOutputFor(const std::string& path, const std::string& shownAs) {
   std::string expected = ReadBytes(path + ".expected");
   EXPECT_TRUE(expected.starts_with(kWorking) && expected.ends_with(kReady)) << path;
   // Cuts the 7 characters of "Working" from the front and the 9 of the closing frame from the
@@ -81,7 +83,7 @@
   // The golden text names the file by its base name, the host by its full path. Matching the
   // opening parenthesis and the comma as well limits the change to places of the form "(name,
   // line)".
-  ReplaceAll(expected, "(" + base + ", ", "(" + path + ", ");
+  ReplaceAll(expected, "(" + base + ", ", "(" + shownAs + ", ");
   return expected;
 }
 
@@ -89,7 +91,7 @@
 // part of what a test expects.
 std::string PaneText(const std::vector<std::string>& paths) {
   std::string text(kWorking);
-  for (const std::string& path : paths) text += CheckOutputFor(path);
+  for (const std::string& path : paths) text += CheckOutputFor(path, path);
   return text + std::string(kReady);
 }
 
@@ -115,6 +117,34 @@
                                 : row == GetParam().open  ? "&Open files"
                                                           : "&Project files";
     return session_.Host().ChooseMenuCommand({"&Morvane", GetParam().menuCaption, caption});
+  }
+
+  // Opens a file that holds one comment line on disk, puts the text of the check's worked example
+  // into its editor without saving, and runs the command of row. The file is also the project's
+  // only file, so each of the three commands has just this file to check.
+  void ExpectTheEditorTextIsChecked(MenuRow row) {
+    ASSERT_TRUE(session_.Loaded());
+    StandinHost& host = session_.Host();
+    const std::string example = (GoldenDirectory() / GetParam().goldenDirectory / "worked_example.asm").string();
+    const std::string exampleText = ReadBytes(example);
+    ASSERT_FALSE(exampleText.empty()) << example;
+
+    const test_support::TempDirectory directory;
+    const std::string onDisk = "; nothing to report\r\n";
+    const std::string path = directory.WriteFile("Edited.asm", onDisk);
+    const std::string report = CheckOutputFor(example, path);
+    // The report must name a method of the file, or the text on disk could give the same pane.
+    ASSERT_THAT(report, HasSubstr("(" + path + ", "));
+
+    host.OpenProject({path});
+    const HWND child = host.OpenFile(path);
+    ASSERT_NE(child, nullptr);
+    host.PlaceCaret(child, 0, onDisk.size());
+    ::SendMessageA(StandinHost::EditorOf(child), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(exampleText.c_str()));
+    ASSERT_EQ(directory.ReadFile("Edited.asm"), onDisk) << "the change must not be saved";
+
+    ASSERT_TRUE(Choose(row));
+    EXPECT_EQ(host.OutputText(2), std::string(kWorking) + report + std::string(kReady));
   }
 
   AddInSession session_{0};
@@ -173,6 +203,20 @@
   const std::vector<std::string> order = OpenFilesInWindowOrder(session_.Host());
   ASSERT_TRUE(Choose(GetParam().open));
   EXPECT_EQ(session_.Host().OutputText(2), PaneText(order));
+}
+
+// One test for each command: all three give the same text, so in a shared session a command that
+// does nothing would pass on the report of the one before it.
+TEST_P(CheckCommands, TheCurrentFileIsCheckedAsItsEditorShowsIt) {
+  ExpectTheEditorTextIsChecked(GetParam().current);
+}
+
+TEST_P(CheckCommands, AnOpenFileIsCheckedAsItsEditorShowsIt) {
+  ExpectTheEditorTextIsChecked(GetParam().open);
+}
+
+TEST_P(CheckCommands, AProjectFileThatIsOpenIsCheckedAsItsEditorShowsIt) {
+  ExpectTheEditorTextIsChecked(GetParam().project);
 }
 
 // The name becomes part of each test's name, so it may hold just letters, digits and underscores.
